The band pool tests restrict affinity to the first CPUs the thread may use, so on an unrestricted machine a CPU count that wrongly assumes the mask starts at the lowest CPU would pass. Also test masks that leave out the first usable CPU, where the machine has enough CPUs.

AffinityScope walks the CPU numbers upwards and puts the first `count` set CPUs of the old mask into the new one. With an old mask of CPUs 0 to 3, a count of 1 gives {0} and a count of 2 gives {0, 1}. In such masks the number of CPUs always equals the highest CPU number plus one. Code that derives its count from the highest set bit, or that stops at the first clear bit, therefore looks correct. A process started under `taskset` on higher CPUs would expose the mistake, and BandPool promises to follow exactly that kind of mask.

I give the constructor a second parameter, `skip`, that defaults to 0, so every existing `AffinityScope(n)` keeps its meaning. The loop counts the usable CPUs it has seen and sets those after the first `skip`. With the same old mask of CPUs 0 to 3 and a skip of 1, a count of 1 gives {1} and a count of 2 gives {1, 2}. Skipping usable CPUs rather than CPU numbers matters, because the old mask may itself have gaps or start above 0. A separate helper class for shifted masks would repeat the saving and restoring of the old mask for no gain.

The size check has to grow with the parameter: the old mask must hold at least `skip + count` CPUs, otherwise the scope would silently set fewer than asked. When it does not, `ok()` is false and the test passes over that case. On a machine with a single usable CPU no shifted mask exists, so the new test skips with the same message as the sharing test.

For counts of 1, 2 and 3 the new test pins down that `usable_cpus()` equals the count, and that a job asking for 8 threads runs on no more threads than that. It also expects `default_threads()` to be 1 in all three cases, since half of 1, 2 or 3 rounds down to at most 1 and the default is at least 1. These expectations follow from what BandPool's header documents, so they should hold without touching the pool.

@@ -15,17 +15,18 @@
 namespace display {
 namespace {
 
-// Restricts the calling thread to the first `count` CPUs it may use now,
-// and gives it its old mask back at the end.
+// Restricts the calling thread to `count` of the CPUs it may use now, the
+// first ones after leaving out `skip`, and gives it its old mask back at
+// the end.
 class AffinityScope {
   public:
-    explicit AffinityScope(int count) {
-        ok_ = sched_getaffinity(0, sizeof old_, &old_) == 0 && CPU_COUNT(&old_) >= count;
+    explicit AffinityScope(int count, int skip = 0) {
+        ok_ = sched_getaffinity(0, sizeof old_, &old_) == 0 && CPU_COUNT(&old_) >= skip + count;
         if (!ok_) return;
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
-            if (CPU_ISSET(cpu, &old_)) CPU_SET(cpu, &fewer), ++taken;
+        for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < skip + count; ++cpu)
+            if (CPU_ISSET(cpu, &old_) && ++seen > skip) CPU_SET(cpu, &fewer);
         ok_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
     }
     ~AffinityScope() {
@@ -69,6 +70,17 @@
     EXPECT_EQ(threads_that_ran(8), 1u) << "one CPU: the caller does every band";
 }
 
+TEST(BandPool, CountsTheCpusOfAMaskWithoutTheFirst) {
+    if (BandPool::usable_cpus() < 2) GTEST_SKIP() << "a single usable CPU";
+    for (const int cpus : {1, 2, 3}) {
+        AffinityScope scope(cpus, 1);
+        if (!scope.ok()) continue; // a machine with fewer CPUs
+        EXPECT_EQ(BandPool::usable_cpus(), cpus);
+        EXPECT_EQ(BandPool::default_threads(), 1) << cpus << " CPUs";
+        EXPECT_LE(threads_that_ran(8), size_t(cpus)) << cpus << " CPUs";
+    }
+}
+
 TEST(BandPool, SharesBandsWhenSeveralCpusAreAllowed) {
     if (BandPool::usable_cpus() < 2) GTEST_SKIP() << "a single usable CPU";
     EXPECT_GT(threads_that_ran(2), 1u);
